The number text tests leave the ends of the range untried. Missing are the smallest 32-bit integer, negative infinity, values whose rounding carries into the whole part, the largest finite doubles, and reals just past the limit of whole millionths. Nothing requires the exactness flag to be set for a whole number of millionths or cleared for other values. The check against atof accepts a zero of the wrong sign and tries few incomplete numbers, no "nan" and no text with a zero byte inside. Please cover these cases, keeping every present check, so that a mistake there cannot pass unnoticed.

The tests compare the number writers with the printf formats they replace, and the reader with atof. The values are mostly ordinary ones, with a few extremes such as denorm_min, positive infinity and 2147483647L. What is thin is the other side of those extremes: the array of integers stops at the largest 32-bit value without its negative counterpart, and the reals have infinity() but not its negative. I want these gaps filled, because a writer that builds digits by hand goes wrong first at signs, carries and limits.

The integers are simple. I add -2147483647L - 1 to numbers, written as a subtraction because 2147483648 does not fit a 32-bit long, so negating that literal would not be the clean way to spell the minimum. The loop then checks it in both forms, as "-2147483648" and as "port_-2147483648". I stop at 32 bits on purpose, since the Microsoft runtime's "%ld" is a 32-bit conversion and a larger long would test the format rather than the writer.

For the reals, 0.9999999 and -999999.9999999 round to "1.000000" and "-1000000.000000", so the carry has to run through all six decimals and into the whole part. RealText takes a digit by digit path for a whole number of millionths below 9007199254740992 and leaves other finite values to std::to_chars. The value 9007199254.5 is 9007199254500000 millionths, just under that limit, and 9007199254.75 is 9007199254750000 millionths, just over it. Both are exact doubles with few digits, so "%f" leaves no doubt about the expected text on either side.

The largest finite doubles cannot join the same array. The runtime's "%f" writes zeros after seventeen significant digits, while std::to_chars writes the digits of the value, so a comparison with Printed would fail although nothing is wrong. I give them their own test, which asks for what must hold regardless: 309 digits before the point, six zeros after it, and a text that reads back as the same double. That makes 316 characters for the positive value and 317 for the negative one. I take the values from lowest() and its negation, which also avoids any clash with a max macro from the Windows headers.

The exactness flag needs a test that states the answer instead of reacting to it. The reals loop starts bExact at false, so a RealText that forgets to clear the flag would not be caught by that starting value. In the new test each call starts with the opposite of the expected answer. For 0.015625, which is 15625 millionths, the flag must change from false to true. For 0.0078125, which is 7812.5 millionths, it must change from true to false.

The inexact list also holds 0.1, because it looks like a whole number of millionths and is not one: the nearest double lies slightly off, and multiplying by 1e6 rounds that away. Infinity, negative infinity and nan belong there as well, since no six-decimal text is their value. I leave 9007199254.75 out of this test. Its text happens to be the value itself, but the writer probably does not claim so beyond its limit, and I see no reason to fix that cautious answer in a test.

On the reading side, the present loop uses only EXPECT_EQ between atof and NumberOf. For "-0.000000", atof gives -0.0, and a reader that returned 0.0 would pass, because the two zeros compare equal. With the added signbit comparison that reader fails, while the correct one gives -0.0 and passes. I keep the equality check next to it, so the loop only becomes stricter.

The added texts are those where a strict parser and atof are most likely to part. "1e" and "1e+" have an exponent without digits, "12 " has a trailing space, "-" and "." contain no number, and "1e-999" underflows. Taking the expected value from atof itself keeps the loop's present principle, and I need no table of results. "nan" cannot go through the loop because it is not equal to itself, so it gets a separate isnan check.

The last case comes from CString, which keeps zero bytes inside its length, whereas atof stops at the first one. The five bytes "12", zero, "34" must read as 12.0, and a text that begins with a zero byte must read as 0.0. I write the literal in two pieces, because "\034" would be a single octal escape. No production code has to change for any of this: as far as I can follow the writers and the reader, they already give these answers, and the tests simply pin them down.

@@ -34,13 +34,19 @@
                            -1e-7,
                            4.9999995e-7,
                            0.0000005,
+                           0.9999999,
+                           -999999.9999999,
                            123456.1234565,
+                           9007199254.5,
+                           9007199254.75,
                            9007199254.740991,
                            1e15,
                            -1e15 - 0.5,
                            -9007199254.740991,
                            std::numeric_limits<double>::denorm_min(),
+                           -std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
                            std::nan("")};
   for (double d : values) {
     bool bExact = false;
@@ -54,13 +60,47 @@
 }
 
 TEST(NumberText, CountsAndPortNamesReadAsTheirFormats) {
-  const long numbers[] = {0, 1, 9, 10, 31, 32, 999, -1, -32, 2147483647L};
+  const long numbers[] = {0, 1, 9, 10, 31, 32, 999, -1, -32, 2147483647L, -2147483647L - 1};
   for (long n : numbers) {
     CString count, port;
     count.Format("%ld", n);
     port.Format("port_%d", int(n));
     EXPECT_STREQ(count, DecimalText(n));
     EXPECT_STREQ(port, PortNameText(int(n)));
+  }
+}
+
+// Each call starts with the opposite answer in the flag, so that one left as it was is noticed.
+TEST(NumberText, WholeMillionthsAreSaidToBeExactAndOthersAreNot) {
+  const double exact[] = {0.0, -0.0, 600.0, -1234.5, 0.015625, 9007199254.5};
+  for (double d : exact) {
+    bool bExact = false;
+    RealText(d, bExact);
+    EXPECT_TRUE(bExact) << Printed("%.17g", d);
+  }
+  const double inexact[] = {0.1,
+                            -1e-7,
+                            0.0078125,
+                            std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::nan("")};
+  for (double d : inexact) {
+    bool bExact = true;
+    RealText(d, bExact);
+    EXPECT_FALSE(bExact) << Printed("%.17g", d);
+  }
+}
+
+// The runtime's "%f" ends these in zeros, so they are held to their length and to the value they read back as.
+TEST(NumberText, TheWidestRealsReadBackAsThemselves) {
+  const double dLowest = std::numeric_limits<double>::lowest();
+  const double widest[] = {-dLowest, dLowest};
+  for (double d : widest) {
+    const CString text = RealText(d);
+    EXPECT_EQ((d < 0 ? 1 : 0) + 309 + 1 + 6, text.GetLength());
+    EXPECT_STREQ(".000000", text.Right(7));
+    EXPECT_EQ(d, NumberOf(text));
   }
 }
 
@@ -76,8 +116,21 @@
 
 TEST(NumberText, NumbersReadAsAtof) {
   const char* const texts[] = {"600.000000", "-233.333333", "0",   "1e5",  " 12", "+3.5", "7px",
-                               "",           "0x10",        "inf", "1e999"};
-  for (const char* text : texts) EXPECT_EQ(std::atof(text), NumberOf(CString(text))) << text;
+                               "",           "0x10",        "inf", "1e999", "12 ", "1e+",  "5.",
+                               "-0.000000",  "1e-999",      ".5",  "-inf",  "1e",  "-",    "."};
+  for (const char* text : texts) {
+    const double dExpected = std::atof(text), dRead = NumberOf(CString(text));
+    EXPECT_EQ(dExpected, dRead) << text;
+    // Zeros compare equal whatever their signs.
+    EXPECT_EQ(std::signbit(dExpected), std::signbit(dRead)) << text;
+  }
+  EXPECT_TRUE(std::isnan(NumberOf(CString("nan"))));
+}
+
+// A CString keeps the zero bytes within its length; atof takes the first for the end of the text.
+TEST(NumberText, NumbersEndAtAnEmbeddedZero) {
+  EXPECT_EQ(12.0, NumberOf(CString("12\0" "34", 5)));
+  EXPECT_EQ(0.0, NumberOf(CString("\0" "7", 2)));
 }
 
 }  // namespace
